The disqualification screenshots program takes all three of its pictures on every run, so retaking one of them also rewrites the files of the other two. That gets in the way when just one window has changed. Please let the caller write `--only <picture>` after the output folder, where the picture is `client-disqualified`, `rebuild-progress` or `agency-queue`. The chosen picture must show the same data as in a full run, and the other two files must be left alone. A missing or unknown picture name should print a usage line and exit with 2. Without the option, all three pictures are taken as today.

The program has three `shots::save` calls, one each for `client-disqualified.png`, `rebuild-progress.png` and `agency-queue.png`, and none of them depends on anything the caller says. The folder comes from `shots::outputFolder`, which reads `argv[1]` and nothing after it. Someone who has changed the agency queue window and wants a fresh picture of it therefore gets the other two files rewritten as well. They must then use a separate folder and copy one file across, or restore the two files they did not mean to touch.

I want the choice to be an option after the folder, because the shared screenshot helpers already look for `--every-tab` in that position. The values are the file names without `.png`, so the caller has no second set of names to learn. I prefer an explicit `--only` to a bare third argument. A third argument other than `--only` is ignored today and stays ignored, so a script that passes something extra to each screenshot program does not start failing here.

The tempting design is to skip the whole stage behind an unwanted picture, which would also save some time. I decide against it because the stages share one database. The client rebuild with `RebuildClientDisqualifications(1, nullptr)` runs before the full rebuild, and whatever it writes is probably part of what the full rebuild then finds and asks about through its scripted message boxes. If a stage were skipped, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose. So the stages run as they do now, and only the writing of the file is conditional.

`shots::save` also calls `QApplication::processEvents()` before it grabs the window. `main` never enters the event loop, so that call is one of the places where pending show and activation events get handled. If an unwanted picture simply skipped the call, `w.CancelButton_Click()` would run on a window whose events are still waiting. For that reason the new helper `savePicture` handles the pending events in both cases and differs only in whether it writes the file.

Take the arguments `shots --only agency-queue`. Under the present lines the last two arguments have no effect, and all three files are written to `shots`. Under the new lines `only` holds `agency-queue`, the calls for `client-disqualified` and `rebuild-progress` just handle events, and `agency-queue.png` is the one file written. With `shots` alone, `only` stays empty and `savePicture` writes each picture under the same path as before.

Now take `shots --only queue`. Today this also gives three pictures. With the option in place, `queue` is not one of the three names, so `readOnlyOption` prints the usage line with the valid names to stderr and `main` returns 2, the same code that a missing folder gives. `shots --only` with no name ends the same way, because the empty string is not in the list either. The check stands before `shots::outputFolder`, which creates the folder when it does not exist, so a mistyped name does not leave an empty folder behind. The comparison is case-sensitive, which suits values that are file names.

In the progress callback, the `saved` flag is still set after the first step that starts with `Processing: Client 15`, whether or not the file is written. The callback therefore does the same work in the same order for each choice. Two comments need to follow the change: the usage line at the top, and the description that says three pictures are saved.

The checks worth making by hand are about which files change. A run with each of the three names into an empty folder should leave exactly that one file, and its content should match the file from a full run. A run without the option should leave all three. An unknown name and a missing name should each give exit code 2 and create no folder.

@@ -1,5 +1,7 @@
 // Screenshots of the disqualification windows with data, taken offscreen:
-//   disqualifications_screenshots <output folder>
+//   disqualifications_screenshots <output folder> [--only <picture>]
+// <picture> is one of the file names below without ".png": that file alone is
+// written. Without --only all three are.
 // A client with a case on a drug charge and an agency that takes no drug
 // offenders: the client rule bars the client there (client-disqualified.png,
 // the client window's Disqualifications page); the full rebuild's progress
@@ -21,12 +23,43 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Reads "--only <picture>" after the folder into `only`, which stays empty without it. False,
+// after the usage line on stderr, when the picture's name is missing or unknown.
+bool readOnlyOption(int argc, char** argv, QString& only)
+{
+    if (argc < 3 || std::strcmp(argv[2], "--only") != 0)
+        return true;
+    const QStringList pictures{QStringLiteral("client-disqualified"), QStringLiteral("rebuild-progress"),
+                               QStringLiteral("agency-queue")};
+    only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (pictures.contains(only))
+        return true;
+    std::fprintf(stderr, "usage: disqualifications_screenshots <folder> [--only %s]\n",
+                 qPrintable(pictures.join(QStringLiteral("|"))));
+    return false;
+}
+
+// Saves the window as <out>/<picture>.png unless `only` names another picture. The pending events
+// are handled either way (shots::save does so itself), so that the stages run alike.
+void savePicture(QWidget& w, const QString& out, const QString& picture, const QString& only)
+{
+    if (only.isEmpty() || only == picture)
+        shots::save(w, out + u'/' + picture + QStringLiteral(".png"));
+    else
+        QApplication::processEvents();
+}
+
 // Builds a small database in a temporary folder, runs the real rules and windows over it and saves
-// three pictures in the output folder. main goes through three stages, each adding rows with exec
+// three pictures in the output folder, or the one --only names. A single picture shows the same
+// data, as main goes through its three stages either way, each of them adding rows with exec
 // before it shows a window: the client window after a client rebuild, the progress window in the
 // middle of a full rebuild, and the agency queue. The IDs written into the SQL (client 1, charge
 // 1, agencies 1 and 2) are right only while the inserts into the empty tables keep their order.
@@ -49,6 +82,10 @@
     // A fixed locale keeps dates and numbers in the pictures the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     core::setMessageWindowHooks(startup::MessageWindowHookSet());
+    // Checked before the output folder is made, so that a mistyped name leaves no folder behind.
+    QString only;
+    if (!readOnlyOption(argc, argv, only))
+        return 2;
     const QString out = shots::outputFolder(argc, argv, "disqualifications_screenshots");
     if (out.isEmpty())
         return 2;
@@ -94,7 +131,7 @@
     // main never enters the event loop, so the activation is called directly after show.
     w.Form_Activate();
     w.showPage(clients::ClientTabControls::Disqualifications);
-    shots::save(w, out + QStringLiteral("/client-disqualified.png"));
+    savePicture(w, out, QStringLiteral("client-disqualified"), only);
     w.CancelButton_Click();
 
     // The last names run from Client 2 to Client 31, since client 1 is already there; i = 13 makes
@@ -128,7 +165,7 @@
         step(t);
         if (!saved && t.startsWith(QStringLiteral("Processing: Client 15"))) {
             p.count(QString());
-            shots::save(ui::form<startup::frmMessage>(), out + QStringLiteral("/rebuild-progress.png"));
+            savePicture(ui::form<startup::frmMessage>(), out, QStringLiteral("rebuild-progress"), only);
             saved = true;
         }
     };
@@ -147,7 +184,7 @@
     auto& q = ui::form<disqualifications::frmAgencyQueue>();
     q.show();
     q.Form_Activate();
-    shots::save(q, out + QStringLiteral("/agency-queue.png"));
+    savePicture(q, out, QStringLiteral("agency-queue"), only);
     q.unload();
     // Empties the context while the application object and the temporary folder still exist.
     platform::AppContext::instance().reset();
